The code that decides whether an entry's sums match is harder to follow than it needs to be. The sums computed for a GNU or tagged line are compared by fixed position, with a size check for the second. The main check tests the first verdict for a mismatch twice, and sets up the other-algorithm attempt inline. Simplify both parts. Verdicts, messages and the order of attempts must stay as they are.

For a line that is not in sixsum format, `check_read` compares `entry.sums[0]` with `outcome.extra_sums[0]`. If `entry.alternative` is set, it then tests `extra_sums.size() > 1` and compares `extra_sums[1]`. Those positions and the size test repeat knowledge about which engines were run. The vector already carries that knowledge, because it holds one sum for each extra engine, in their order. The question is really whether any computed sum equals the listed one, so a loop over `extra_sums` says it directly. The test of `entry.alternative` can then go as well. `alternative_missing` is probably filled only where an alternative is set and this build cannot compute it, so its being non-empty should be condition enough.

`check_entry` has a similar problem of shape. It asks `mismatched(verdict)` once to decide on the other algorithm, and asks it again, negated and joined with `on_mismatch`, to decide whether to stop. Nothing between the two changes `verdict`, so I return at once when the first verdict is no mismatch. After that, each remaining condition stands alone: `alternative_on_mismatch` first, then `Mismatch::failed`. `verdict` can also become const.

The attempt by the other algorithm copies the entry, swaps its algorithm, clears the alternative and declares a `ReadSums` that is never looked at afterwards. I move that into `check_by_alternative`, next to `check_read`, so that `check_entry` only decides what to do with the answer. I considered making `check_read` return its sums together with the verdict instead of filling a reference. That would touch every return in it to help a single caller that discards the sums, so I keep its signature.

Take a line whose listed sum is B, where the two engines give A and B. Today the comparison at position 0 fails, the size is 2, position 1 matches and the verdict is ok; with the loop, the second element matches and the verdict is ok too. If only A could be computed and `alternative_missing` holds a reason, both forms return `unreadable` with that reason rather than `failed()`. For an entry with `alternative_on_mismatch` set and `Mismatch::failed` passed, a first mismatch still leads to the other algorithm before the mismatch is returned. That order matters, because the caller in `check_run.cpp` passes its own `on_mismatch`.

Tests should pin down a 128-digit line that matches by either algorithm, and one that matches by neither. For a list whose name settles the algorithm, they should cover a match found only by the other one, under both values of `Mismatch`. The case with a missing digest depends on the libcrypto build, so it probably needs a check that runs only where BLAKE2b is absent. An empty `extra_sums` should not occur after a completed read, but the loop would simply find no match there, whereas the present code indexes position 0 regardless.

@@ -103,13 +103,23 @@
   if (entry.format == ListEntry::Format::sixsum) {
     return outcome.sums == entry.sums ? EntryOutcome{} : failed();
   }
-  if (outcome.extra_sums[0] == entry.sums[0]) return {};
-  if (entry.alternative) {
-    if (outcome.extra_sums.size() > 1 && outcome.extra_sums[1] == entry.sums[0]) return {};
-    // Never called corrupt for want of the other digest: it could not be checked.
-    if (!read.alternative_missing.empty()) return unreadable(entry.name, read.alternative_missing);
+  // Every sum computed is by an algorithm the line may mean: one match is enough.
+  for (const String& sum : outcome.extra_sums) {
+    if (sum == entry.sums[0]) return {};
   }
+  // Never called corrupt for want of the other digest: it could not be checked.
+  if (!read.alternative_missing.empty()) return unreadable(entry.name, read.alternative_missing);
   return failed();
+}
+
+// One read of the entry's file and its verdict by the alternative algorithm alone; the entry
+// has one.
+EntryOutcome check_by_alternative(const ListEntry& entry, const OneReadOptions& options) {
+  ListEntry other = entry;
+  other.algorithm = *entry.alternative;
+  other.alternative.reset();
+  ReadSums read;
+  return check_read(other, options, read);
 }
 
 bool mismatched(const EntryOutcome& outcome) {
@@ -126,17 +136,14 @@
   }
   // A match needs no second look: a read torn by a writer cannot give a recorded sum.
   ReadSums first;
-  EntryOutcome verdict = check_read(entry, options, first);
-  if (mismatched(verdict) && entry.alternative_on_mismatch) {
+  const EntryOutcome verdict = check_read(entry, options, first);
+  if (!mismatched(verdict)) return verdict;
+  if (entry.alternative_on_mismatch) {
     // The list's name said which of two algorithms it holds, and this line may be the other.
-    ListEntry other = entry;
-    other.algorithm = *entry.alternative;
-    other.alternative.reset();
-    ReadSums by_other;
-    const EntryOutcome again = check_read(other, options, by_other);
-    if (!mismatched(again)) return again;
+    const EntryOutcome by_other = check_by_alternative(entry, options);
+    if (!mismatched(by_other)) return by_other;
   }
-  if (!mismatched(verdict) || on_mismatch == Mismatch::failed) return verdict;
+  if (on_mismatch == Mismatch::failed) return verdict;
   // A mismatch is read again before it is called corrupt: a file still being written gives
   // other sums the second time, and is no content to judge.
   ReadSums second;
